When something goes wrong in a label, the result is hard to diagnose or leaves the label inconsistent. Asking LineText for a line that does not exist gives only the standard library's message; it should name the requested line, the line count and the text, still as std::out_of_range. A layout that throws halfway is afterwards treated as finished; it should be redone on next use. A Load that stops on one of the label's own fields leaves the label half changed; it should stay as it was, even if that means a label field is reported before a bad widget field.

Three failure paths in Label lose information or leave the object in a state that contradicts itself. They share one aim: after an error, the caller should know what went wrong, and the label should not pass off unfinished work as valid. None of them changes what a successful call returns.

LineText relies on m_lines.at to reject a bad index. The exception type is right and the comment above the function promises it, but the message comes from the standard library, which knows only a converted index and a vector size. With a three-line text, LineText(3) throws without saying which label text was involved. LineText(-1) is worse, because the cast to std::size_t turns -1 into 18446744073709551615 on a 64-bit build, and that value is all the library can report. An explicit check on the signed n lets the message say line -1, with 3 lines and the text itself. An empty text still throws std::out_of_range and now reports 0 lines. Once the check has passed, plain indexing is enough.

EnsureLayout clears m_textChanged and records the new Shape before it calls Layout. Layout fills vectors and probably rasterises glyphs, so it can throw, for example std::bad_alloc. If it does, the next call finds m_textChanged false and now equal to m_laidOut, skips Layout and hands out whatever lines had been produced so far. The caller that saw the exception gets an error once, and every later getter quietly returns wrong data until the text or the Shape changes.

The obvious remedy is to move both assignments after Layout, but that leaves a hole. Suppose the last good layout used a width of 400, the width becomes 300 and Layout throws. m_laidOut would still describe 400, so setting the width back to 400 would make the comparison succeed while the lines are the broken ones from the 300 attempt. Setting m_textChanged to true before Layout and to false after it covers this case, because the flag alone forces a new layout whatever the Shape is. It also avoids a try block. The cost is that a layout which keeps failing is attempted again on each use, and I prefer that to returning partial results.

Load writes each member as soon as its field is read, and m_textChanged is set only at the end. Take a label already laid out with "Score", and a file with Text "Level up" and FontSize "large". The text is stored, then reading FontSize stops with a ContentError, and m_textChanged remains false. If nothing in the Shape has changed, Text() now returns "Level up" while LineText(0) still returns "Score". SetText probably compares with m_text, so setting "Level up" again would not repair it either.

Setting m_textChanged at the top of Load would bring the layout back in line with the members, but the label would still hold a mixture of old and new fields. Instead I read every label field into a local that starts from the present value, and assign the members only after all reads have succeeded. In the example, the FontSize error leaves both Text() and LineText(0) at "Score". A file without errors stores the same values as before, and omitted fields keep theirs.

Widget::Load moves to just after those reads, so a bad label field leaves the widget's own fields untouched too. If Widget::Load itself throws, no label member has been assigned, although whether the widget part is then partly written depends on that function and still has to be checked. The visible consequence is the order of errors: when a file has both a bad widget field and a bad label field, the label field is now the one named. Either one stops the load, so I accept that.

Tests should pin down that LineText(-1) and LineText(LineCount()) throw std::out_of_range with the requested number and the text in what(). Another should load a label, lay it out, load again with a new Text and a mistyped FontSize, and check that the text, the printed line and the size are unchanged. A throwing layout is harder to provoke without a failing allocator, so that path probably rests on review.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -171,7 +172,11 @@
 // range throws std::out_of_range, also for an empty text, which has no lines.
 std::u32string_view Label::LineText(int n) {
     EnsureLayout();
-    const Line& line = m_lines.at(static_cast<std::size_t>(n));
+    if (n < 0 || static_cast<std::size_t>(n) >= m_lines.size()) {
+        throw std::out_of_range("Label::LineText: no line " + std::to_string(n) + " among the " +
+                                std::to_string(m_lines.size()) + " line(s) of \"" + m_text + "\"");
+    }
+    const Line& line = m_lines[static_cast<std::size_t>(n)];
     return {m_codepoints.data() + line.Begin, line.End - line.Begin};
 }
 
@@ -189,8 +194,11 @@
                     m_overflow,      m_alignment, m_verticalAlignment};
     if (m_textChanged || !(now == m_laidOut)) {
         m_laidOut = now;
+        // Stays set when Layout throws, so that a half-made layout is not taken for a finished one,
+        // even if the Shape then goes back to an earlier one.
+        m_textChanged = true;
+        Layout();
         m_textChanged = false;
-        Layout();
     }
 }
 
@@ -449,23 +457,34 @@
 // Fields the layout file omits keep their present values. Members are written directly rather than
 // through the setters, so m_textChanged is set at the end to force a layout.
 void Label::Load(const FieldReader& fields) {
+    // Every label field is read before anything is stored, so a bad one leaves the label as it was.
+    std::string text = fields.GetOr<std::string>("Text", m_text);
+    std::shared_ptr<Font> font = m_font;
+    if (fields.Has("Font")) {
+        font = Font::Get(Services().Resources, fields.Get<std::string>("Font"));
+    }
+    const float fontSize = fields.GetOr("FontSize", m_fontSize);
+    HorizontalAlignment horizontal = m_alignment;
+    if (fields.Has("Alignment")) {
+        horizontal = static_cast<HorizontalAlignment>(fields.GetEnum("Alignment", HorizontalNames));
+    }
+    VerticalAlignment vertical = m_verticalAlignment;
+    if (fields.Has("VerticalAlignment")) {
+        vertical = static_cast<VerticalAlignment>(fields.GetEnum("VerticalAlignment", VerticalNames));
+    }
+    TextOverflow overflow = m_overflow;
+    if (fields.Has("Overflow")) {
+        overflow = static_cast<TextOverflow>(fields.GetEnum("Overflow", OverflowNames));
+    }
+    const float lineSpacing = fields.GetOr("LineSpacing", m_lineSpacing);
     Widget::Load(fields);
-    m_text = fields.GetOr<std::string>("Text", m_text);
-    if (fields.Has("Font")) {
-        m_font = Font::Get(Services().Resources, fields.Get<std::string>("Font"));
-    }
-    m_fontSize = fields.GetOr("FontSize", m_fontSize);
-    if (fields.Has("Alignment")) {
-        m_alignment = static_cast<HorizontalAlignment>(fields.GetEnum("Alignment", HorizontalNames));
-    }
-    if (fields.Has("VerticalAlignment")) {
-        m_verticalAlignment =
-            static_cast<VerticalAlignment>(fields.GetEnum("VerticalAlignment", VerticalNames));
-    }
-    if (fields.Has("Overflow")) {
-        m_overflow = static_cast<TextOverflow>(fields.GetEnum("Overflow", OverflowNames));
-    }
-    m_lineSpacing = fields.GetOr("LineSpacing", m_lineSpacing);
+    m_text = std::move(text);
+    m_font = std::move(font);
+    m_fontSize = fontSize;
+    m_alignment = horizontal;
+    m_verticalAlignment = vertical;
+    m_overflow = overflow;
+    m_lineSpacing = lineSpacing;
     m_textChanged = true;
 }
 
